A level can begin with the mower stuck. LoadLevel puts the mower wherever the map says, even when that is partly or wholly off the field or on Solid or Water cells, so the player probably cannot drive away and cannot finish the level. When the map's start is such a place, the mower should begin at a nearby place on the field where it fits, and a console message should say so. If the field has no such place, the level should still load with its start unchanged, and a message should say that too. Good starts must stay exactly as they are.

LoadLevel takes the map's startX and startY as the middle of the mower, subtracts half the sprite's width and height, and stores the result in mowerX and mowerY. Nothing checks that result. Straight afterwards the headings and the speed are set to zero and UpdateMowerCells runs, so whatever the map file says becomes the mower's position.

The map's start is a pair of uint16_t values, so it can be anything from 0 to 65535, while the field is only 800 by 512 pixels. A start in a corner, one far off the field, or one on a Water cell is therefore possible in a map file. The neighbouring code already expects odd maps: kMaxCloudsInPlay exists because a map may ask for more clouds than can sensibly be drawn.

The harm comes from the movement rule. IsAreaPassable is true only when a box lies wholly inside the field and, with kPassCells, touches no Solid or Water cell. MoveMower probably tests each step with it, so a mower that begins well inside a forbidden area finds every small step forbidden as well. The clock still runs out, and a retry goes through LoadLevel again and gives the same start, so the player has no way past the level.

The same rule should therefore decide whether a start is good. I place the mower's collision box with BoxAt and ask IsAreaPassable about it on gPlay, whose map is already loaded by then. Using the game's own test means that set-up and movement cannot disagree about which places are allowed, and a box that only touches the field's edge is not treated as an error. When the start passes, the search returns at once with the coordinates untouched, so mowerX and mowerY get the values they get today.

Clamping the start to the field would be the smallest fix, but it covers only half of the problem, because a start in the middle of a pond would stay in the pond. Refusing the level through errorText would be too harsh, since the rest of the map may be perfectly playable. I prefer to look for the nearest place where the mower can stand and to report the move with KW_Message, as is done when a map asks for too many clouds.

The search goes over every whole-pixel place that keeps the box inside the field and keeps the one with the smallest squared distance. PixelBox edges are inclusive, so the last allowed x is kFieldWidth - 1 - mowerBox.right, and the first is -mowerBox.left; y works the same way. Going cell by cell would visit fewer places, but it could miss a gap that the mower fits only between cell boundaries, and it would move the mower further than needed.

The cost is acceptable. Take a collision box from 8 to 55 on both axes, which is an example and not the real sprite's size. It allows 753 by 465 places, about 350,000. The distance is compared before IsAreaPassable is called, so once a near place is known, most of the others cost only a little arithmetic. This happens only for a bad start, and only while the level is being set up.

Suppose a 64 by 64 sprite has that box and the map's start is 0, 0. Today the frame goes to -32, -32 and the box begins at -24, outside the field. With the search, the first allowed frame position is -8, -8, and if the cells there are passable, the mower starts there. Its middle is then at 24, 24, and the message gives both 0, 0 and 24, 24, in the map's own coordinates.

Now suppose the start is 400, 256 and the only blocking cell nearby is a Water cell covering x 384 to 415 and y 256 to 287. Today the frame goes to 368, 224, so the box covers x 376 to 423 and y 232 to 279 and overlaps the water. Moving up by 24 pixels frees it, while moving left would take 40 and moving down 56. The mower therefore starts with its frame at 368, 200 and its middle at 400, 232.

A start far off the field needs care with the arithmetic. With startX at 65535, the frame's x is 65503, and the square of its distance to the field does not fit in a 32-bit int. I therefore pull the starting point inside the allowed range with std::clamp first and measure from there, which keeps both differences within the size of the field. If the range is empty because the box is larger than the field, the function returns false before std::clamp is called, since std::clamp needs ordered bounds.

When no place passes, x and y keep the map's values, the level loads as it does now, and a message says that the map has no room for the mower. I do not check whether the place found is connected to the rest of the lawn. A good start can also lie in a closed pocket, and that is a matter of the map's design. When two places are equally near, the first one met wins, which means the upper one and then the left one, so the same map always gives the same start.

A test should pin down that a passable start gives exactly startX minus half the width and startY minus half the height, with no message. It should then try a start at 0, 0, one at 65535 and one on Water, and check each time that the resulting box passes IsAreaPassable. A map made entirely of Water should still load, with the start as the map gives it. The file also needs the headers for the field's size and for std::numeric_limits, and I include both directly.

@@ -1,10 +1,11 @@
 // Level set-up: the loading screen, the save, the map and its music, grass,
-// mower and clouds, and the clock for the skill level.
+// mower (at a place it can stand) and clouds, and the clock for the skill level.
 #include "game/playgame.h"
 #include "game/playstate.h"
 
 #include "audio/audio.h"
 #include "content/datapath.h"
+#include "content/map.h"
 #include "content/savegame.h"
 #include "game/resources.h"
 #include "kwui/kwui.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 // The save folder may be missing from a fresh or trimmed content folder:
@@ -45,6 +47,44 @@
 
 // The map editor's own limit for a map's clouds.
 static constexpr int kMaxCloudsInPlay = 99;
+
+// True when the mower, its frame's top-left at (x, y), lies inside the field
+// and touches no Solid or Water cell: the rule its movement goes by.
+static bool MowerCanStandAt(const PixelBox& mowerBox, int x, int y)
+{
+    const PixelBox box = BoxAt(mowerBox, x, y);
+    return IsAreaPassable(gPlay, box.left, box.top, box.right, box.bottom, kPassCells);
+}
+
+// Moves (x, y) to the nearest place where the mower can stand; a good place
+// is kept as it is. False ((x, y) untouched) when the map has no such place.
+static bool FindMowerPlace(const PixelBox& mowerBox, int& x, int& y)
+{
+    if (MowerCanStandAt(mowerBox, x, y)) return true;
+
+    // The places that keep the box inside the field (its edges are inclusive).
+    const int firstX = -mowerBox.left, lastX = kFieldWidth - 1 - mowerBox.right;
+    const int firstY = -mowerBox.top, lastY = kFieldHeight - 1 - mowerBox.bottom;
+    if (firstX > lastX || firstY > lastY) return false;
+
+    // Measured from inside the field: a map's start may lie so far outside
+    // that the square of its distance would not fit an int.
+    const int fromX = std::clamp(x, firstX, lastX);
+    const int fromY = std::clamp(y, firstY, lastY);
+    constexpr int kNoneFound = std::numeric_limits<int>::max();
+    int nearest = kNoneFound;
+    for (int placeY = firstY; placeY <= lastY; ++placeY) {
+        for (int placeX = firstX; placeX <= lastX; ++placeX) {
+            const int dx = placeX - fromX, dy = placeY - fromY;
+            const int distance = dx * dx + dy * dy;
+            if (distance >= nearest || !MowerCanStandAt(mowerBox, placeX, placeY)) continue;
+            nearest = distance;
+            x = placeX;
+            y = placeY;
+        }
+    }
+    return nearest != kNoneFound;
+}
 
 bool IsLevelInMapsList(int levelIndex)
 {
@@ -90,8 +130,20 @@
 
     int width = 0, height = 0;
     gResources.mowerSprite.GetSize(width, height);
-    gPlay.mowerX = static_cast<float>(gPlay.map.startX - width / 2);
-    gPlay.mowerY = static_cast<float>(gPlay.map.startY - height / 2);
+    // The map names the mower's middle. It may lie off the field or on Solid
+    // or Water cells, where the mower would be stuck for the whole level: the
+    // mower then starts at the nearest place it can stand.
+    const int startX = gPlay.map.startX - width / 2;
+    const int startY = gPlay.map.startY - height / 2;
+    int placeX = startX, placeY = startY;
+    if (!FindMowerPlace(CollisionBoxOf(gResources.mowerSprite), placeX, placeY)) {
+        KW_Message("%s has no room for the mower", path);
+    } else if (placeX != startX || placeY != startY) {
+        KW_Message("%s starts the mower at %d, %d, where it cannot stand; it starts at %d, %d", path,
+                   startX + width / 2, startY + height / 2, placeX + width / 2, placeY + height / 2);
+    }
+    gPlay.mowerX = static_cast<float>(placeX);
+    gPlay.mowerY = static_cast<float>(placeY);
     gPlay.heading = gPlay.targetHeading = gPlay.speed = 0.0f;
     UpdateMowerCells();
 
